The shop purchase tests leave part of the three-row table untested. The four-hour time warp is never bought, so a mix-up of its price or length with the one-hour row would pass. The boost is never refused for lack of diamonds, nothing says that it pays no coins, and buying it again while it runs is not covered. Please cover these cases, check that a balance one diamond below the price buys nothing for each item, and confirm that the one-hour warp leaves the profit buff closed. The existing checks must stay, and the shop itself must not change.

The fixture's table has three rows with different prices and lengths: item 1 costs 10 and stands for 3600 seconds, item 2 is a boost at 20 for 1800 seconds, and item 3 is a time warp at 40 for 14400 seconds. The purchase tests buy items 1 and 2 only. Item 3 appears in the grouping test, where its ItemId is compared, but its Param and Value never reach a purchase.

That matters because the one-hour row is the only evidence that a time warp uses its own row. If a warp always charged 10 and paid 3600 seconds, the present checks on item 1 would still hold. Buying item 3 with 45 diamonds separates the two readings. The correct result is 5 diamonds left and income times 14400 added, whereas the one-hour price would leave 35. I choose 45 rather than exactly 40 so that the remainder is a number that the price has to produce, instead of a zero that clamping could also give.

The boost test has a quieter gap. It sets 20 diamonds, buys item 2 and looks at the buff, the toast and the diamonds, but not at the coins. ShopItemInfo documents TimeWarpCoins as 0 for anything that is not a time warp, and a boost as opening the profit buff only. Both are easy to check in that test: ask for TimeWarpCoins on item 2 before the purchase, and compare Coins() before and after it.

A coin comparison only means something if there is income, though. With no floor unlocked the base income is probably zero, so a boost that wrongly paid 1800 seconds of it would add nothing and the check would pass anyway. I therefore call StartIncome at the top of the boost test, before the diamonds are set. The refusal test needs the same call for the same reason. I extend the file's opening comment to say so, because it currently explains income only for the tests that buy a time warp.

The opposite mix-up deserves one check too. After the one-hour warp succeeds, the profit buff should still be closed. That is a single expectation in the existing warp test, next to the balance checks, and needs no new setup. Each fixture starts on a fresh in-memory store, so no earlier boost should leave the buff open.

Refusals are the largest hole. The warp test shows that 5 diamonds are too few for item 1, but 5 is far below 10, and neither of the other items is refused anywhere. I want the balance directly under each price: 9 for item 1, 19 for item 2 and 39 for item 3. With 19 diamonds, item 2 must answer false from both CanUnlocked and Unlock, keep the 19 diamonds, keep the coins, leave the buff closed and show Msg_NoEnoughtDiamond. Today no test tries that input. The boost test at exactly 20 already covers the accepting side of the boundary for that row.

Those expectations are identical for the three rows, so they go into a fixture member, ExpectRefused, which takes the item id and the balance. Writing them out three times would be longer, and one copy could easily lose a line. The member clears mTips first, so that the toast it reads belongs to the attempt being judged and not to the previous item. It also carries a SCOPED_TRACE with the item id, since a failure inside a shared function would otherwise not tell which row broke. The balances go upward from 9 to 39, each set explicitly through SetDiamonds, so no call depends on what the previous one left.

The last purchase case is a second boost while the first is still running. BufferMgr documents that OpenProfitBuff extends running time, in contrast to the other two buffs, which restart their full duration. With 40 diamonds, two purchases of item 2 should leave no diamonds and about 3600 seconds on the buff. A restart would leave about 1800, which the present single purchase cannot tell apart from an extension. The simulated clock does not move between the two calls, and I keep the tolerance of one second that the single-boost check uses. I still have to check that no upper limit on the buff lies below an hour, but the declared contract mentions none.

I also sharpen the grouping test slightly. It counts one Boost entry without saying which one. Since item 2 is now the subject of more cases, the list should be shown to hold ItemId 2. The size check stays and becomes an ASSERT_EQ, because the next line indexes the list.

I considered running the four-hour purchase on the TenPerSecond source, which gives round numbers. That would mean repeating the swap and the hand-back of the income source, or moving it into the fixture, for little gain. StartIncome returns the base income, and the one-hour test already multiplies that by the row's seconds, so the four-hour test follows the same pattern with 14400. The toast is likewise built with ShortStr, so the test does not depend on how the amount is abbreviated.

@@ -2,7 +2,8 @@
  * Buys items from a three-row shop table and checks the effect on coins, diamonds, the profit buff
  * and the tip shown to the player. The purchase tests set a diamond balance, call Unlock on an
  * item and compare the balances before and after. Where a time warp is bought, income is started
- * or replaced first, because the payout is computed from it.
+ * or replaced first, because the payout is computed from it. Tests that expect no coins to be paid
+ * start income as well, since without it a wrong payout would be zero and pass unseen.
  */
 #include "meta/MetaFixture.h"
 
@@ -25,6 +26,21 @@
         MetaFixture::SetUp();
     }
     const Kiln::ShopItemInfo& Item(int id) { return *Kiln::ShopMgr::Instance()->ItemOfID(id); }
+    // Tries to buy an item with a balance below its price and expects the toast and nothing else:
+    // no coins paid, no diamonds spent, no profit buff.
+    void ExpectRefused(int id, double diamonds) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        SetDiamonds(diamonds);
+        const double coins = Coins();
+        mTips.clear();
+        EXPECT_FALSE(Item(id).CanUnlocked());
+        EXPECT_FALSE(Item(id).Unlock());
+        EXPECT_EQ(Diamonds(), diamonds);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_FALSE(Kiln::BufferMgr::Instance()->ProfitOpen());
+        ASSERT_FALSE(mTips.empty());
+        EXPECT_EQ(mTips.back(), "Msg_NoEnoughtDiamond");
+    }
 };
 
 } // namespace
@@ -34,7 +50,9 @@
     ASSERT_EQ(warps.size(), 2u);
     EXPECT_EQ(warps[0].mRefShop->ItemId, 1);
     EXPECT_EQ(warps[1].mRefShop->ItemId, 3);
-    EXPECT_EQ(Kiln::ShopMgr::Instance()->GetTypeList(ItemType::Boost).size(), 1u);
+    auto boosts = Kiln::ShopMgr::Instance()->GetTypeList(ItemType::Boost);
+    ASSERT_EQ(boosts.size(), 1u);
+    EXPECT_EQ(boosts[0].mRefShop->ItemId, 2);
 }
 
 TEST_F(ShopMgrTest, ATimeWarpPaysItsSecondsOfIncomeForDiamonds) {
@@ -45,6 +63,8 @@
     EXPECT_TRUE(Item(1).Unlock());
     EXPECT_EQ(Coins(), coins + income * 3600.0);
     EXPECT_EQ(Diamonds(), 5.0);
+    // Only a boost opens the buff.
+    EXPECT_FALSE(Kiln::BufferMgr::Instance()->ProfitOpen());
     ASSERT_FALSE(mTips.empty());
     EXPECT_EQ(mTips.back(), "Get " + ::FrameworkUtil::ShortStr(income * 3600.0).str() + " Cash!");
     // Too few diamonds: refused, nothing paid or spent.
@@ -55,10 +75,27 @@
     EXPECT_EQ(Coins(), coins + income * 3600.0);
 }
 
+TEST_F(ShopMgrTest, TheFourHourTimeWarpHasItsOwnPriceAndLength) {
+    const double income = StartIncome();
+    // Five above its price, so charging the one-hour price would leave a different balance.
+    SetDiamonds(45);
+    const double coins = Coins();
+    EXPECT_EQ(Item(3).TimeWarpCoins(), income * 14400.0);
+    EXPECT_TRUE(Item(3).Unlock());
+    EXPECT_EQ(Coins(), coins + income * 14400.0);
+    EXPECT_EQ(Diamonds(), 5.0);
+    ASSERT_FALSE(mTips.empty());
+    EXPECT_EQ(mTips.back(), "Get " + ::FrameworkUtil::ShortStr(income * 14400.0).str() + " Cash!");
+}
+
 TEST_F(ShopMgrTest, ABoostOpensTheProfitBuffForItsSeconds) {
+    StartIncome();
     // Exactly the price, so a balance equal to the cost must be accepted and end at zero.
     SetDiamonds(20);
+    const double coins = Coins();
+    EXPECT_EQ(Item(2).TimeWarpCoins(), 0.0);
     EXPECT_TRUE(Item(2).Unlock());
+    EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(Kiln::BufferMgr::Instance()->ProfitOpen());
     EXPECT_NEAR(Kiln::BufferMgr::Instance()->QueryProfitMultiTime(), 1800.0f, 1.0f);
     EXPECT_EQ(mTips.back(), "Profit X2!");
@@ -89,3 +126,19 @@
     EXPECT_EQ(mTips.back(), "Get 36K Cash!");
     Kiln::FactoryMgr::Instance()->RegIncome(before);
 }
+
+TEST_F(ShopMgrTest, ASecondBoostExtendsTheRunningOne) {
+    SetDiamonds(40);
+    EXPECT_TRUE(Item(2).Unlock());
+    EXPECT_TRUE(Item(2).Unlock());
+    // Added to the time left; a restart would give 1800 again.
+    EXPECT_NEAR(Kiln::BufferMgr::Instance()->QueryProfitMultiTime(), 3600.0f, 1.0f);
+    EXPECT_EQ(Diamonds(), 0.0);
+}
+
+TEST_F(ShopMgrTest, OneDiamondBelowThePriceBuysNothing) {
+    StartIncome();
+    ExpectRefused(1, 9.0);
+    ExpectRefused(2, 19.0);
+    ExpectRefused(3, 39.0);
+}
